The rules for where a text block ends are written twice in the input reader, once for UTF-8 input and once for UTF-16 or UTF-32 input. End of input, a full block, a line past `longestLine` and a used-up supply are tested in two separate loops. The decision between six and seven columns is repeated as well. A change to one copy can easily miss the other, and then the same text would read differently depending on its encoding. Please have these rules stand in one place for both kinds of text. Blocks, forms, failures and read sizes must stay exactly as they are.

The text side of this reader has two functions that do the same job on different material. `readUtf8Block` looks for line feeds in the pending bytes, and `readDecodedBlock` turns pending bytes into `QString` lines. Around that difference, both run a loop that asks the same questions in the same order: is the input at its end, is the block full, is the unfinished line too long, is the reader starved, and if none of these holds, read more.

The two copies do not look alike, which makes them hard to keep in step. The UTF-8 loop joins the end of input and the full block in one condition, while the decoded loop handles the end of input in a branch that also pushes the last line and sets `endsInput`. The long-line rule is already shared through `endsAtLongLine`, but its boolean result means "stop", and the real outcome is a side effect on `lineTooLong` that each caller has to check again after its loop.

The work that follows the loop is doubled too. Each function returns early on `lineTooLong`, each tests `in.form == 0` with its own idea of whether a first line exists, and each sets `endsInput` in its own way. `readInputBlock` then has to know that `started` matters for one of the two functions and `decoder` for the other.

What differs between the encodings is small: how the lines are found, and how their size is measured. I therefore want a small value, `GatheredText`, that states the result in bytes: `wholeLines`, `unfinished`, and `blockSize`, the amount compared with `blockBytes`. `gatherUtf8` and `gatherDecoded` each fill it, and `gatherText` holds the only loop and the only set of stop rules. `readTextBlock` then does the handing out and decides the form.

`blockSize` looks redundant at first, but it is needed to keep the block edges where they are. The UTF-8 loop compares all of `pending.size` with `blockBytes`, including the unfinished line. The decoded loop compares only the characters of finished lines, doubled. Using one formula for both would move the edges of one kind of block, so each gathering function reports the amount that its loop compares today.

I considered a template over two policy classes, or a base class with virtual functions. Either would work, but there are only two cases, and `in.decoder` already tells them apart at run time. One branch in the loop is easier to follow. I also leave `readBinaryBlock` with its own loop, because it counts towards a fixed number of record bytes and has no lines, so most of these rules mean nothing there.

The read size needs care, because the two loops pass different things to `readSize`. The UTF-8 loop passes `pending.size`, and the decoded loop passes the bytes of the unfinished line. With no whole line yet, the two quantities are equal for UTF-8. With a whole line present, the loop only reaches `fetch` when `pending.size` is below `blockBytes`, so the `std::max` returns `blockBytes` either way. With `blockBytes` at 64 and 40 pending bytes, 30 of them in whole lines, the present code computes the larger of 64 and 40, and the new code the larger of 64 and 10. Both read 64.

The long-line case shows that the stop rules carry over. Take `blockBytes` 64, `longestLine` 8, and a first read that delivers the 18 bytes `1 2 3`, a line feed and twelve letters. Today `lineEnd` is 6, the block is not full, and 12 bytes are held past the last line feed, so the loop breaks without setting `lineTooLong` and the first 6 bytes go out. The next call starts with the 12 letters, finds no whole line, and sets `lineTooLong` before reading. In the new code `wholeLines` is 6 and `unfinished` is 12, then 0 and 12 on the next call, with the same two outcomes.

For the same text in UTF-16, the first line counts as 6 characters with its line feed, so `wholeLines` is 12 bytes, and the twelve letters make `unfinished` 24. That again exceeds 8 with a line before it, so the line is handed out first and the failure comes on the next call. To keep the units straight, `decodePending` now returns bytes through `heldBytes` instead of characters that the caller has to double.

A block may also end with no whole line when a compressed input's supply runs out inside a line. The UTF-8 function covers this with the condition around `handOut`, and the decoded one by testing whether `decodedLines` is empty. In `readTextBlock` one test, no whole line and not at the end, covers this case and the too-long line together, because `lineTooLong` is only set when `wholeLines` is 0 and the input has not ended.

At the end of input, the text after the last line feed is the last line, even when it is empty. The UTF-8 path hands out all pending bytes, and the decoded path pushes `unfinishedLine`. Both remain, and the push now happens after the loop, still before the form is decided. So an input that consists only of `1 2 3 4 5 6 7` without a line feed has a first line in either encoding: 13 bytes in `bytes`, or one entry in `decodedLines`. Both count seven fields and give form 7, as they do today.

The form can now be read from the block itself. The UTF-8 code counts fields in `pending` before handing out, and I count them in `block.bytes` afterwards. The first line is the same one, since the block begins with it and contains it up to its line feed or the end of the input. `countLineFields` reads nothing past that line and writes nothing. A block with decoded lines uses the first of them, and a block without any is a UTF-8 block, so `formOfFirstLine` needs only the block.

`endsInput` follows `atEnd` in all three kinds of block, so `readInputBlock` can set it once. The loop tests `atEnd` first, so it cannot stop for another reason while the input is at its end. In `readBinaryBlock`, the discarding of a trailing partial record then has to test `in.atEnd`, because the block's flag is set only after that function returns. The callers in the stream driver and the staged-read fuzzer use only `readInputBlock`, whose signature and return value stay as they are.

A test should feed the same lines as UTF-8 and as UTF-16 with a small `blockBytes` and check that the joined lines, the form and the final `endsInput` agree. It should also cover a long line that comes first, a long line after a short one, an input without a final line feed, and a supplied block that completes no line. For UTF-8 it is worth comparing the block boundaries with fixed expected values, since those are what a careless merging of the two size rules would move.

@@ -21,9 +21,18 @@
 // otherwise take millions of reads.
 constexpr std::size_t kLongLineReadBytes = std::size_t(1) << 20;
 
-// Bytes to read next, with `unfinished` bytes of a line read so far.
-std::size_t readSize(const InputReader& in, std::size_t unfinished) {
-  return std::max(in.blockBytes, std::min(unfinished, kLongLineReadBytes));
+// The text gathered for a block so far, in bytes as it is held: a UTF-8
+// input's own bytes, or decoded text (heldBytes).
+struct GatheredText {
+  std::size_t wholeLines = 0;  // of the whole lines, with their line feeds
+  std::size_t unfinished = 0;  // of the line after them, as far as read
+  std::size_t blockSize = 0;   // what is compared with blockBytes
+};
+
+// Bytes to read next, after the text gathered so far.
+std::size_t readSize(const InputReader& in, const GatheredText& text) {
+  return std::max(in.blockBytes,
+                  std::min(text.unfinished, kLongLineReadBytes));
 }
 
 // A compressed input's next bytes: the supplied block, once.
@@ -74,7 +83,19 @@
 // The form the input's first line decides: seven columns for a first line
 // of seven fields, else six. It is decided before any block is converted,
 // since the blocks may be converted in any order.
-int formOfFields(std::int64_t fields) { return fields == 7 ? 7 : 6; }
+// `block` is the first one handed out with a line in it.
+int formOfFirstLine(const InputBlock& block) {
+  std::int64_t fields = 0;
+  if (block.decodedLines.empty()) {
+    const char* const text = block.bytes.bytes;
+    fields = countLineFields(text, text + block.bytes.size);
+  } else {
+    FieldCount count;
+    count.add(block.decodedLines.front());
+    fields = count.fields();
+  }
+  return fields == 7 ? 7 : 6;
+}
 
 // The first bytes decide the decoding, as they do for QTextStream: a
 // UTF-16 or UTF-32 byte-order mark, or else UTF-8, whose byte-order mark is
@@ -98,86 +119,92 @@
   in.decoder = std::make_unique<QStringDecoder>(*encoding);
 }
 
-// A line past the bound ends the read once the whole lines before it are
-// handed out: true when the block is to go out with those (false: the
-// long line comes first, and the read ends here).
-bool endsAtLongLine(InputReader& in, std::size_t held, bool linesBefore) {
-  if (held <= in.longestLine) return false;
-  if (!linesBefore) in.lineTooLong = true;
-  return true;
-}
-
-void readUtf8Block(InputReader& in, InputBlock& block) {
-  // Until a block's worth of bytes holds a whole line, or the input ends;
-  // pending[0, lineEnd) is whole lines.
-  std::size_t lineEnd = 0;
-  for (;;) {
-    const char* const lineFeed = static_cast<const char*>(
-        memrchr(in.pending.bytes + in.searched, '\n',
-                in.pending.size - in.searched));
-    if (lineFeed != nullptr)
-      lineEnd = std::size_t(lineFeed - in.pending.bytes) + 1;
-    in.searched = in.pending.size;
-    if (in.atEnd || (lineEnd > 0 && in.pending.size >= in.blockBytes)) break;
-    if (endsAtLongLine(in, in.pending.size - lineEnd, lineEnd > 0)) break;
-    if (in.starved) break;
-    fetch(in, readSize(in, in.pending.size));
-  }
-  if (in.lineTooLong) return;
-  if (in.form == 0 && (lineEnd > 0 || in.atEnd)) {
-    in.form = formOfFields(countLineFields(
-        in.pending.bytes, in.pending.bytes + in.pending.size));
-  }
-  block.endsInput = in.atEnd;
-  // A compressed input's block may complete no line: the bytes wait.
-  if (lineEnd > 0 || in.atEnd)
-    handOut(in, block, in.atEnd ? in.pending.size : lineEnd);
+// Finds the whole lines of a UTF-8 input in the pending bytes, where they
+// stay until they are handed out: pending[0, text.wholeLines).
+void gatherUtf8(InputReader& in, GatheredText& text) {
+  const char* const lineFeed = static_cast<const char*>(
+      memrchr(in.pending.bytes + in.searched, '\n',
+              in.pending.size - in.searched));
+  if (lineFeed != nullptr)
+    text.wholeLines = std::size_t(lineFeed - in.pending.bytes) + 1;
+  in.searched = in.pending.size;
+  text.unfinished = in.pending.size - text.wholeLines;
+  text.blockSize = in.pending.size;
+}
+
+// Bytes of decoded text: two a UTF-16 code unit.
+std::size_t heldBytes(const QString& decoded) {
+  return sizeof(QChar) * std::size_t(decoded.size());
 }
 
 // Decodes the pending bytes and appends the lines they finish to `lines`;
-// returns the characters appended.
+// returns the bytes they hold, a line feed for each included.
 std::size_t decodePending(InputReader& in, std::vector<QString>& lines) {
   QString text = in.decoder->decode(
       QByteArrayView(in.pending.bytes, qsizetype(in.pending.size)));
   in.pending.size = 0;
   text.remove(QChar(u'\r'));
-  std::size_t characters = 0;
+  std::size_t bytes = 0;
   qsizetype from = 0;
   for (qsizetype lineFeed; (lineFeed = text.indexOf(u'\n', from)) >= 0;
        from = lineFeed + 1) {
     in.unfinishedLine += QStringView(text).sliced(from, lineFeed - from);
-    characters += std::size_t(in.unfinishedLine.size()) + 1;
+    bytes += heldBytes(in.unfinishedLine) + sizeof(QChar);
     lines.push_back(in.unfinishedLine);
     in.unfinishedLine.resize(0);
   }
   in.unfinishedLine += QStringView(text).sliced(from);
-  return characters;
-}
-
-void readDecodedBlock(InputReader& in, InputBlock& block) {
-  std::size_t characters = 0;
+  return bytes;
+}
+
+// Decodes what is pending of a UTF-16 or UTF-32 input. The lines it
+// finishes go into the block at once.
+void gatherDecoded(InputReader& in, InputBlock& block, GatheredText& text) {
+  if (in.pending.size > 0)
+    text.wholeLines += decodePending(in, block.decodedLines);
+  text.unfinished = heldBytes(in.unfinishedLine);
+  text.blockSize = text.wholeLines;
+}
+
+// Reads until a block's worth of text holds a whole line, or the input, its
+// supply or the bound on a line ends the block: the rules for every text
+// input, whatever its encoding.
+GatheredText gatherText(InputReader& in, InputBlock& block) {
+  GatheredText text;
   for (;;) {
-    if (in.pending.size > 0) characters += decodePending(in, block.decodedLines);
-    if (in.atEnd) {
-      // The text after the last line feed is the last line, empty or not.
-      block.decodedLines.push_back(in.unfinishedLine);
-      in.unfinishedLine.clear();
-      block.endsInput = true;
+    if (in.decoder)
+      gatherDecoded(in, block, text);
+    else
+      gatherUtf8(in, text);
+    if (in.atEnd) break;
+    if (text.wholeLines > 0 && text.blockSize >= in.blockBytes) break;
+    if (text.unfinished > in.longestLine) {
+      // The whole lines before the long one are handed out first; the next
+      // call then finds it at the start, and the read ends there.
+      if (text.wholeLines == 0) in.lineTooLong = true;
       break;
     }
-    // Two bytes a character, as a block of bytes would hold.
-    if (!block.decodedLines.empty() && 2 * characters >= in.blockBytes) break;
-    const std::size_t held = 2 * std::size_t(in.unfinishedLine.size());
-    if (endsAtLongLine(in, held, !block.decodedLines.empty())) break;
     if (in.starved) break;
-    fetch(in, readSize(in, held));
-  }
-  if (in.lineTooLong) return;
-  if (in.form == 0 && !block.decodedLines.empty()) {
-    FieldCount count;
-    count.add(block.decodedLines.front());
-    in.form = formOfFields(count.fields());
-  }
+    fetch(in, readSize(in, text));
+  }
+  return text;
+}
+
+void readTextBlock(InputReader& in, InputBlock& block) {
+  if (!in.started) startText(in);
+  if (!in.started) return;
+  const GatheredText text = gatherText(in, block);
+  // No whole line: it is too long, or a compressed input's block does not
+  // complete it and the text waits.
+  if (text.wholeLines == 0 && !in.atEnd) return;
+  if (!in.decoder) {
+    handOut(in, block, in.atEnd ? in.pending.size : text.wholeLines);
+  } else if (in.atEnd) {
+    // The text after the last line feed is the last line, empty or not.
+    block.decodedLines.push_back(in.unfinishedLine);
+    in.unfinishedLine.clear();
+  }
+  if (in.form == 0) in.form = formOfFirstLine(block);
 }
 
 void readBinaryBlock(InputReader& in, InputBlock& block) {
@@ -187,10 +214,9 @@
   while (!in.atEnd && !in.starved && in.pending.size < want)
     fetch(in, want - in.pending.size);
   const std::size_t records = in.pending.size / kPointRecordSize;
-  block.endsInput = in.atEnd;
   handOut(in, block, records * kPointRecordSize);
   // A trailing partial record is not a point.
-  if (block.endsInput) in.pending.size = 0;
+  if (in.atEnd) in.pending.size = 0;
 }
 
 }  // namespace
@@ -222,13 +248,10 @@
   if (reader.binary) {
     readBinaryBlock(reader, block);
   } else {
-    if (!reader.started) startText(reader);
-    if (reader.decoder)
-      readDecodedBlock(reader, block);
-    else if (reader.started)
-      readUtf8Block(reader, block);
+    readTextBlock(reader, block);
     block.form = reader.form;
   }
+  block.endsInput = reader.atEnd;
   block.bytesRead = reader.bytesRead;
   const bool failed = reader.readError != 0 || reader.lineTooLong;
   reader.done = block.endsInput || failed;
